The tests of the barcode dialog's transfer record follow one choice only: a symbol at three quarter turns, its text above the bars, a height in millimetres, and the type it started with. A mix-up among the other turn or text buttons, a wrong height in another unit, or a newly picked type that is ignored would all go unnoticed. Cover every turn and every text place, the height in centimetres, inches and dots, and a change from one type to another in the dialog. Also check that only one button of a group is on.

The engine test for the transfer record sends several types through `ToXfer` and `CreateFromXfer`, but its settings are the same for each type. It expects `Turn270` and `TextAbove` to be 1, and it always calls `ToXfer` with unit 3 at 300 dpi. The variety is in the types, while the values that the dialog exchanges hardly vary.

That leaves real gaps, because the record has one flag per button. `Turn0`, `Turn90` and `Turn180` are separate fields from `Turn270`, and `TextNone` and `TextBelow` are separate from `TextAbove`. If an object set `Turn180` for a single quarter turn, the present checks would still pass. They would also pass if an object set `Turn270` correctly but left `Turn0` on as well, since nothing looks at the other flags of the group.

I start with the existing checks and add the sum of each group next to them. With flags of 0 or 1, a sum of 1 together with `Turn270` equal to 1 means that the other three are off. The same holds for the three text flags. This gives the exclusive check for every type in the loop without repeating the loop. I also assert that the original object is not null before `ToXfer` is called on it, so that a type without a class fails as a test and does not crash the run.

The defaults test gets the matching starting point. A new record has no turn and no text place switched on, and its type list has no selection, so `GetSelIndex()` is -1. This matters because the sums would be ambiguous if a flag started at 1: a fault in the defaults could then look like a fault in the object that filled the record.

For the turns I run type 1 through all four values of `Orientation`, with the text place taken as the turn modulo 3. Turns 0, 1, 2 and 3 therefore go with places 0, 1, 2 and 0, and four rounds reach all four turns and all three places. A nested loop would give twelve combinations, but the flags are two separate groups, so I expect little from the extra rounds. For turn 1 the new test expects `Turn90` and `TextBelow` to be 1 and both sums to be 1. An object that set `Turn180` there would fail at once, whereas the present checks only ever look at `Turn270`.

The same test then goes back the other way. It sets `xfer.Orientation` and `xfer.TextPos` explicitly, because these are the fields that the dialog and the symbologies exchange directly, beside the button flags. I do not rely on `ToXfer` filling them. The rebuilt object's record must then hold the same turn and the same text place.

The height needs its own test, since the unit is an argument of `ToXfer`. The engine's convention is 0 for centimetres, 1 for inches, 3 for millimetres and dots for any other number. The existing check expects `HeightHundredths` to be 2000, which is 20 mm. In centimetres that is 2.0, in inches 20 / 25.4, or about 0.787, and at 300 dpi about 236.2 dots. The new test expects those figures for units 0, 1 and 2, and expects `HeightHundredths` to stay at 2000 in all three, because that field does not depend on the unit.

I compare these heights with `EXPECT_NEAR` and a tolerance for each unit: 0.001 for centimetres, 0.01 for inches and 1.0 for dots. The dialog may well show a rounded figure, and a test that demanded every digit would fix a rounding rule that I have no reason to fix. The tolerances are still far smaller than the distance between the units, so a mix-up of units cannot slip through. I leave out the unit's text for these three units, because I only know for certain what the millimetre case shows.

The last gap is the type itself. Choosing another type is probably the most common thing a user does in this dialog, yet the existing test always rebuilds the type that filled the record. The new test goes from type 1 to 2, from 2 to 3 and from 3 to 1. It finds the wanted entry in `TypeList` by its item datum, selects it and sets `TypeId`, so that the list and the number agree. It asserts that the entry exists before selecting it, since a selection out of range would silently clear the list's choice.

After the change of type, the rebuilt record must carry the new `BarID`, the name that a default record of that type has, and that type's data length. Going from 1 to 2 must therefore give a length of 7, and going from 3 to 1 must give 12. An object that kept the old type would show up in all three checks, and one that only kept the old length would show up in the last one. I stay with these three types because each has a fixed length that differs from the other two.

All three new tests need an object that fills a transfer record, and two of them need an object rebuilt from one. I put both steps into the `Xfer` fixture as `Fill` and `ReadBack`. They use `ASSERT_` macros, so they return `void` and hand their result back through a reference, and each caller wraps them in `ASSERT_NO_FATAL_FAILURE` so that a test stops where the helper stopped. The existing test keeps its own calls, because it goes on to compare the widths of the two objects themselves and therefore needs both of them alive.

Extending the loop of the existing test was the other option. It would multiply every check there by the turns, units and type changes, and a failure would be harder to place. Separate tests with a trace of the turn, the unit or the target type say directly what went wrong. The comment that counts the tests as a first and a second has to name the further ones, and the file's opening comment should mention the dialog's choices too.

@@ -1,5 +1,5 @@
-// The dialog's transfer record: its defaults, and objects rebuilt from what an
-// object put into it.
+// The dialog's transfer record: its defaults, objects rebuilt from what an object
+// put into it, and the choices the dialog makes in between.
 #include "EngineTestSupport.h"
 
 #include "barcode/BarDialogXfer.h"
@@ -16,7 +16,8 @@
 // first test reads a newly constructed record and needs no engine. The second runs under the
 // engine fixture and sends each type through CreateFromData, ToXfer, CreateFromXfer and
 // ToBarcodeData, then compares the two ends. It also changes the module width on the way, to show
-// that the dialog's value reaches the rebuilt symbol.
+// that the dialog's value reaches the rebuilt symbol. The others use the same fixture and vary one
+// choice of the dialog each: the turn with the text place, the unit of the height, the type.
 TEST(BarDialogXfer, DefaultsOfANewRecord) {
     const BarDialogXfer xfer;
     EXPECT_EQ(xfer.QrModel2, 1);
@@ -41,9 +42,27 @@
     EXPECT_EQ(xfer.TypeId, 0);
     EXPECT_EQ(xfer.QrModel1 + xfer.QrLevelH + xfer.AztecFlagA + xfer.FrameBox + xfer.Truncated, 0);
     EXPECT_EQ(xfer.TypeList.GetCount(), 0);
+    // No type, turn or text place is chosen until an object fills the record.
+    EXPECT_EQ(xfer.TypeList.GetSelIndex(), -1);
+    EXPECT_EQ(xfer.Turn0 + xfer.Turn90 + xfer.Turn180 + xfer.Turn270, 0);
+    EXPECT_EQ(xfer.TextNone + xfer.TextBelow + xfer.TextAbove, 0);
 }
 
-class Xfer : public EngineTest {};
+class Xfer : public EngineTest {
+protected:
+    // What an object built from the record puts into the transfer record at 300 dpi.
+    static void Fill(BarDialogXfer& xfer, TBarcodeData& data, int unit) {
+        auto object = GetVordBarServer()->CreateFromData(data);
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(object->ToXfer(xfer, unit, 300, 300), 0);
+    }
+    // The record of the object built from the dialog's values.
+    static void ReadBack(BarDialogXfer& xfer, TBarcodeData& back) {
+        auto object = GetVordBarServer()->CreateFromXfer(xfer);
+        ASSERT_NE(object, nullptr);
+        object->ToBarcodeData(back);
+    }
+};
 
 TEST_F(Xfer, ObjectsComeBackFromTheirTransferRecord) {
     // The data length the dialog gives each type (the 2-of-5 family and the add-on
@@ -58,6 +77,7 @@
         data.QuietZone = 1;
         data.SetContentsMask("**-**");
         auto original = GetVordBarServer()->CreateFromData(data);
+        ASSERT_NE(original, nullptr);
         BarDialogXfer xfer;
         ASSERT_EQ(original->ToXfer(xfer, 3, 300, 300), 0);
         EXPECT_EQ(xfer.TypeId, type);
@@ -66,6 +86,9 @@
         EXPECT_EQ(xfer.TypeList.GetItemData(xfer.TypeList.GetSelIndex()), uint32_t(type));
         EXPECT_EQ(xfer.Turn270, 1);
         EXPECT_EQ(xfer.TextAbove, 1);
+        // The other buttons of both groups are off.
+        EXPECT_EQ(xfer.Turn0 + xfer.Turn90 + xfer.Turn180 + xfer.Turn270, 1);
+        EXPECT_EQ(xfer.TextNone + xfer.TextBelow + xfer.TextAbove, 1);
         // The same height appears in two units: 2000 hundredths are the 20.0 millimetres of the
         // next check.
         EXPECT_EQ(xfer.HeightHundredths, 2000);
@@ -111,4 +134,62 @@
     }
 }
 
+TEST_F(Xfer, EveryTurnAndTextPlaceHasItsButton) {
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const int place = turn % 3;  // 0 none, 1 below, 2 above
+        TBarcodeData data = Record(1);
+        data.Orientation = uint8_t(turn);
+        data.nHumanPos = place;
+        BarDialogXfer xfer;
+        ASSERT_NO_FATAL_FAILURE(Fill(xfer, data, 3));
+        const int turns[] = {xfer.Turn0, xfer.Turn90, xfer.Turn180, xfer.Turn270};
+        const int places[] = {xfer.TextNone, xfer.TextBelow, xfer.TextAbove};
+        EXPECT_EQ(turns[turn], 1);
+        EXPECT_EQ(turns[0] + turns[1] + turns[2] + turns[3], 1);
+        EXPECT_EQ(places[place], 1);
+        EXPECT_EQ(places[0] + places[1] + places[2], 1);
+        xfer.Orientation = turn;
+        xfer.TextPos = place;
+        TBarcodeData back;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(xfer, back));
+        EXPECT_EQ(+back.Orientation, turn);
+        EXPECT_EQ(+back.nHumanPos, place);
+    }
+}
+
+TEST_F(Xfer, HeightIsGivenInTheDialogsUnit) {
+    // 20 mm in centimetres (0), inches (1) and dots (2); the tolerances allow a rounded figure.
+    struct { int Unit; double Height, Tolerance; } const cases[] = {
+        {0, 2.0, 0.001}, {1, 20.0 / 25.4, 0.01}, {2, 300 * 20.0 / 25.4, 1.0}};
+    for (const auto& [unit, height, tolerance] : cases) {
+        SCOPED_TRACE(unit);
+        TBarcodeData data = Record(1);
+        BarDialogXfer xfer;
+        ASSERT_NO_FATAL_FAILURE(Fill(xfer, data, unit));
+        EXPECT_EQ(xfer.HeightHundredths, 2000);
+        EXPECT_NEAR(xfer.ModuleHeight, height, tolerance);
+    }
+}
+
+TEST_F(Xfer, AnotherTypeChosenInTheDialogIsBuilt) {
+    struct { int From, To, DataLength; } const cases[] = {{1, 2, 7}, {2, 3, 11}, {3, 1, 12}};
+    for (const auto& [from, to, dataLength] : cases) {
+        SCOPED_TRACE(to);
+        TBarcodeData data = Record(from);
+        BarDialogXfer xfer;
+        ASSERT_NO_FATAL_FAILURE(Fill(xfer, data, 3));
+        int entry = 0;
+        while (entry < xfer.TypeList.GetCount() && xfer.TypeList.GetItemData(entry) != uint32_t(to)) ++entry;
+        ASSERT_LT(entry, xfer.TypeList.GetCount());
+        xfer.TypeList.Select(entry);
+        xfer.TypeId = to;
+        TBarcodeData back;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(xfer, back));
+        EXPECT_EQ(+back.BarID, to);
+        EXPECT_EQ(back.GetBarcodeName(), Record(to).GetBarcodeName());
+        EXPECT_EQ(+back.nDataLen, dataLength);
+    }
+}
+
 }  // namespace
